The CP932 benchmark can only measure the message file it generates for itself, and it ignores anything passed on the command line. How fast the codec runs on a real script with its own mix of characters and line lengths therefore stays unknown. Let `bench_cp932 [file]` measure the named file and report its actual line count, without the 100 ms target, which is meant for the generated file. A file that cannot be read or is empty, or more than one argument, should give a message on stderr and exit code 2. Without an argument, the report must read as before.

The benchmark has exactly one input today. `main` takes no parameters, and `file` always comes from `makeFile(400000, 20 * 1000 * 1000)`. The numbers therefore describe one synthetic mix of text. A maintainer who wonders how the codec behaves on a real message file has to change the source and rebuild. Passing a path does not even fail: the program ignores it and prints figures for the generated data, which are easily mistaken for figures about the named file.

The codec itself puts no obstacle in the way. `decodeCp932` followed by `encodeCp932` is the identity on every byte string, because invalid bytes decode to escapes that encode back to themselves. The final check, `back == file`, is therefore as valid for an arbitrary file as for the generated one, and I can keep both it and its exit codes 0 and 1. On a real file it even becomes a useful extra check of the lossless promise.

I considered making the line count and the size configurable instead, since those are the two numbers handed to `makeFile`. That would only scale the same synthetic text, whereas what is missing is a different kind of text. A single optional path covers that need and keeps the command line trivial. I also leave the number of runs alone, because the median is already taken over whatever the loop collects and a path does not change that.

Two pieces of the report are tied to the generated input and would be wrong for any other. The heading has "400000 lines" written into its format string, so it must print a counted value. The "(target: within ~100 ms)" remark on the decode and encode rows only makes sense for the 20 MB file: a 2 MB script would meet it without effort, and a 200 MB one would seem to miss it. I drop the remark when a file is given rather than scale it, because a scaled target would be a requirement that nobody has set.

For the count I use the number of `'\n'` bytes, plus one if the file does not end with one. This is safe on raw Shift-JIS because 0A is never a trail byte, so a newline byte cannot be half of a character. For the generated file the count should still be 400000, as its lines probably all end in CR LF, so the default heading keeps its wording and its value.

Take a file with the four bytes 82 A0 0A 82. If its path is passed today, the program ignores it and prints a heading for 20.0 MB in 400000 lines. With the new code the heading says 0.0 MB in 2 lines, 3 characters: one newline plus an unfinished last line, and the characters are the kana, the line feed and one escape for the lone lead byte. The round trip should still say yes. The size rounds to 0.0 at one decimal, and timings for so small an input are mostly noise, but I accept that, since the option is meant for files large enough to time.

Failures need a code of their own, because 1 already means that the round trip was not exact. A path that cannot be opened or read prints the path and Qt's `errorString()` on stderr, and the program returns 2. An empty file is refused in the same way: with zero bytes there is no throughput to report, and a rate of 0.0 MB/s would only mislead. More than one argument prints a usage line and also returns 2. This does change one thing for existing callers, since extra arguments used to be ignored, but silently measuring the wrong input is the very problem here.

The order of work in `main` matters for the table build figure, which relies on the first call of `decodeCp932` happening inside the timed section. I keep that call ahead of obtaining the input, as it is now. Only the argument count is checked earlier, and that does not touch the codec. Reading the file also happens outside the timed decode and encode calls, so disk speed does not enter the results.

The things worth checking are the run without an argument, whose heading and target remarks must read as they do now, a file with and without a final newline to pin down the line count, and a file with stray bytes to confirm the exact round trip. A missing path, an empty file and two arguments should each return 2 with a message on stderr and no report on stdout.

@@ -1,9 +1,12 @@
 // Prints how fast the CP932 codec decodes and encodes a 20 MB Shift-JIS message file of
-// 400,000 lines, and what building its tables costs once.
+// 400,000 lines, and what building its tables costs once. Usage: bench_cp932 [file]; a file
+// that is given is measured instead of the generated one. Exits with 0 if the round trip is
+// byte-exact, 1 if it is not, and 2 if there is nothing to measure.
 #include "text/cp932.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,28 @@
     return file;
 }
 
+// The bytes of the file at path. Empty if there is nothing to measure; stderr then says why.
+QByteArray readFile(const char* path)
+{
+    QFile source(QFile::decodeName(path));
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(source.errorString()));
+        return {};
+    }
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "%s: the file is empty\n", path);
+    return bytes;
+}
+
+// Counts an unfinished last line too. 0A is never a trail byte, so the raw bytes will do.
+qsizetype countLines(const QByteArray& file)
+{
+    return file.count('\n') + (file.endsWith('\n') ? 0 : 1);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -41,14 +66,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file]\n", argv[0]);
+        return 2;
+    }
+
     QElapsedTimer timer;
     timer.start();
     decodeCp932(QByteArray("\x82\xa0"));
     const double buildMs = timer.nsecsElapsed() / 1e6;
 
-    const QByteArray file = makeFile(400000, 20 * 1000 * 1000);
+    const bool given = argc == 2;
+    const QByteArray file = given ? readFile(argv[1]) : makeFile(400000, 20 * 1000 * 1000);
+    if (file.isEmpty())
+        return 2;
     const double megabytes = file.size() / 1e6;
 
     std::vector<double> decodeMs, encodeMs;
@@ -63,14 +96,14 @@
         encodeMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("CP932 codec, %.1f MB in 400000 lines, %lld characters\n", megabytes,
-                static_cast<long long>(text.size()));
+    std::printf("CP932 codec, %.1f MB in %lld lines, %lld characters\n", megabytes,
+                static_cast<long long>(countLines(file)), static_cast<long long>(text.size()));
     std::printf("  table build (first use): %7.2f ms\n", buildMs);
     const double dec = median(decodeMs), enc = median(encodeMs);
-    std::printf("  decode: %7.2f ms  %8.1f MB/s   (target: within ~100 ms)\n", dec,
-                megabytes / dec * 1e3);
-    std::printf("  encode: %7.2f ms  %8.1f MB/s   (target: within ~100 ms)\n", enc,
-                megabytes / enc * 1e3);
+    // The target holds for the size of the generated file only.
+    const char* target = given ? "" : "   (target: within ~100 ms)";
+    std::printf("  decode: %7.2f ms  %8.1f MB/s%s\n", dec, megabytes / dec * 1e3, target);
+    std::printf("  encode: %7.2f ms  %8.1f MB/s%s\n", enc, megabytes / enc * 1e3, target);
     std::printf("  round trip byte-exact: %s\n", back == file ? "yes" : "NO");
     return back == file ? 0 : 1;
 }
